The redirect tests for the cloud client's blocking helpers cover little of the documented rule. The method test sends only a POST, through three redirecting paths, so a PUT that wrongly turned into a GET on a 302 would pass unnoticed. The hop limit is checked only with a chain that never ends. Please cover POST and PUT across 301, 302, 303, 307 and 308, and check that a chain of sixteen redirects still reaches its answer while seventeen do not. Also check directly which header fields a single hop drops, and that a HEAD stays a HEAD.

The method test drives the loopback service through a small table of paths, and every entry is sent with the same method, because the loop sets request.method to "POST" for each case. The table itself only holds a path and an expected string. So the rule the test really checks is how a POST behaves on three paths, although its name, RedirectsChangeTheMethodAsTheyAsk, suggests something broader.

The documented rule of Common::redirect is finer than that. A 303 turns any request but a HEAD into a GET, while a 301 or 302 does so only for a POST; any other combination keeps the method, the body and the header fields that describe the body. The difference between a POST and another method on a 302 is the part most easily lost in a rewrite, and it is exactly the part that a table of POST requests cannot see.

A concrete input shows this. Suppose the code treated every 302 as a switch to GET. The present case for "/2.0/found" sends a POST, expects "GET::", and still passes. With the wider table, a PUT to "/2.0/status/302" expects "PUT:name=a:Content-Type;Content-MD5;Content-Language;Digest;", so the same mistake gives "GET::" and the case fails with the method and path in its message.

I want to keep the three existing paths rather than replace them. "/2.0/found" redirects with the relative Location "done", which checks how a relative target is resolved as well as how the method changes, and dropping it would lose that check. The new statuses therefore get a path form of their own, "/2.0/status/" followed by the code, and the handler answers with whatever code the path names.

Putting the status into the path has a second advantage. The handler runs on the server's thread while the test's loop waits for the answer, so a status held in a local variable would be shared between the two. A path that carries its own status needs no shared variable and no new handler for each case, and it also makes the path printed on failure say which status was under test.

With two methods in the table, spelling out each expected string would repeat the long list of fields six times. I prefer a becomesGet flag in each case and one constant for the part that follows the method when everything is kept. A case that becomes a GET expects "GET::", and any other expects its own method followed by that constant. The three old cases expect exactly the same strings as today: "/2.0/temporary" still yields "POST:name=a:Content-Type;Content-MD5;Content-Language;Digest;", and the other two still yield "GET::".

The hop limit needs a check from its other side. The endless chain expects seventeen requests, which fixes how many are sent before the helper gives up. It does not show that the seventeenth reply is used when it is a real answer. A loop that sent seventeen requests and then reported an error without looking at the last reply would satisfy it, yet it would follow only fifteen redirects to a usable result.

A finite chain settles that. The service answers "/2.0/hop/<n>" with a redirect to the next lower number, and hop 0 answers 200 with "arrived". Starting at 16 takes sixteen redirects and seventeen requests, and the caller must get "arrived", status 200 and error code 0. Starting at 17 needs one redirect more, so the seventeenth request goes to hop 1, which redirects again, and the caller gets no body and error code -1007. The request count is then 34, because both chains use the same service.

The last request of the sixteen-hop chain is also worth a look at its Authorization field. Every hop stays on the configured service, so the field should still be there after sixteen redirects. One comparison on the last recorded request covers this, and it would catch a loop that rebuilt the request on each hop and forgot its fields.

The exact set of fields that a hop drops is better checked without a network. Over the wire the test's handler reports only four names, and fields such as Transfer-Encoding, Trailer and Expect also steer the transfer itself, so sending them to a loopback peer with placeholder values could disturb the exchange rather than test the rule. Common::redirect takes a request and a response and changes the request in place, so a direct call with a filled-in HttpResponse is enough.

In that direct test, each request carries nine fields that describe a body, plus an Accept field that describes none. After the hop, the nine must be gone exactly when the request becomes a GET, and Accept must remain in either case. Without the Accept check, an implementation that cleared every header would pass. The URL must equal the redirect's target whatever the method and status. For example, a DELETE answered with 301 stays a DELETE with all its fields, while a DELETE answered with 303 becomes a GET without them.

HEAD gets a small test of its own, also by direct call. It is the stated exception to the 303 rule, and giving it a body only to fit the table would describe a request that nobody sends. The test runs the five statuses and expects the method to stay "HEAD" and the URL to change. Calling the function directly also avoids depending on how the loopback server treats the body of a reply to a HEAD request.

I considered moving the whole matrix into the direct test and leaving the wire test alone. That would be shorter, but it would only show that the function is right, not that the helper uses it for every status, 308 included. Keeping POST and PUT on the wire and the longer field list in the direct test gives each test a distinct job, with only a modest overlap between them.

No program code has to change for any of this, because the expectations come from the documented behaviour and from the checks already there. The comment at the head of the tests lists what they cover, so it should mention the statuses, the methods, the hop limit and the single hop. No new include is needed either: the string conversions come from the standard string header, which the existing std::to_string calls already rely on.

@@ -1,7 +1,8 @@
 // The cloud client's blocking helpers on the HTTP client port, against one
 // loopback peer: statuses, sized, chunked and slow bodies, redirects toward a
-// foreign and a configured target, a closed port; the download, the shell
-// command, the request description and the user agent.
+// foreign and a configured target, by status and method and up to the limit of
+// hops, a closed port; a single redirect hop on its own; the download, the
+// shell command, the request description and the user agent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -220,6 +221,11 @@
         // A relative Location is resolved against the request URL: done from /2.0/found gives
         // /2.0/done, the same target as the absolute ones above.
         if (r.target == "/2.0/found") return Reply{302, {{"Location", "done"}}, ""};
+        // "/2.0/status/<code>" redirects with the status it names.
+        const std::string prefix = "/2.0/status/";
+        if (r.target.starts_with(prefix)) {
+            return Reply{std::stol(r.target.substr(prefix.size())), {{"Location", "/2.0/done"}}, ""};
+        }
         // The method, the body and the fields that describe a body.
         std::string answer = r.method + ":" + r.body + ":";
         for (const char* name : {"Content-Type", "Content-MD5", "Content-Language", "Digest"}) {
@@ -228,23 +234,31 @@
         return Reply{200, {}, answer};
     });
     // A redirect that turns the request into a GET drops the body and every
-    // field that described it; one that keeps the method keeps them all.
+    // field that described it; one that keeps the method keeps them all. A 303
+    // does so for both methods here, a 301 or 302 only for the POST.
     struct Case {
+        const char* method;
         const char* path;
-        const char* expected;
-    } cases[] = {{"/2.0/see-other", "GET::"},
-                 {"/2.0/temporary", "POST:name=a:Content-Type;Content-MD5;Content-Language;Digest;"},
-                 {"/2.0/found", "GET::"}};
+        bool becomesGet;
+    } cases[] = {
+        {"POST", "/2.0/see-other", true},   {"POST", "/2.0/temporary", false},
+        {"POST", "/2.0/found", true},       {"POST", "/2.0/status/301", true},
+        {"POST", "/2.0/status/308", false}, {"PUT", "/2.0/status/301", false},
+        {"PUT", "/2.0/status/302", false},  {"PUT", "/2.0/status/303", true},
+        {"PUT", "/2.0/status/307", false},  {"PUT", "/2.0/status/308", false},
+    };
+    const std::string kept = ":name=a:Content-Type;Content-MD5;Content-Language;Digest;";
     for (const Case& c : cases) {
         HttpRequest request = authorised(service.url(c.path));
-        request.method = "POST";
+        request.method = c.method;
         request.body = "name=a";
         request.headers.set("Content-Type", "application/x-www-form-urlencoded");
         request.headers.set("Content-MD5", "da39a3ee5e6b4b0d3255bfef95601890afd80709");
         request.headers.set("Content-Language", "en");
         request.headers.set("Digest", "sha=2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
-        EXPECT_EQ(Common::sendSynchronousRequest(*client, config(), request, nullptr, nullptr), c.expected)
-            << c.path;
+        const std::string expected = c.becomesGet ? "GET::" : c.method + kept;
+        EXPECT_EQ(Common::sendSynchronousRequest(*client, config(), request, nullptr, nullptr), expected)
+            << c.method << " " << c.path;
     }
 }
 
@@ -258,6 +272,35 @@
     // Seventeen requests reached the service: the first plus sixteen followed redirects, after
     // which the helper stops with error code -1007.
     EXPECT_EQ(service.requestCount(), 17u);
+}
+
+// The limit from its other side: the answer behind sixteen redirects is reached, the one behind
+// seventeen is not.
+TEST_F(CloudCommon, AnAnswerBehindSixteenRedirectsIsStillReached) {
+    // "/2.0/hop/<n>" redirects to the next lower number; hop 0 answers.
+    service.setHandler([](const LoopbackHttpServer::Request& r) {
+        const int left = std::stoi(r.target.substr(r.target.rfind('/') + 1));
+        if (left == 0) return Reply{200, {}, "arrived"};
+        return Reply{302, {{"Location", "/2.0/hop/" + std::to_string(left - 1)}}, ""};
+    });
+    HttpResponse response;
+    Error error;
+    EXPECT_EQ(Common::sendSynchronousRequest(*client, config(), authorised(service.url("/2.0/hop/16")), &response,
+                                             &error),
+              "arrived");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(error.code, 0);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 17u);
+    // Every hop stayed on the service, so the last one is still authorised.
+    EXPECT_EQ(requests.back().headers.value("Authorization"), "Bearer s3cret-access-token");
+
+    EXPECT_FALSE(Common::sendSynchronousRequest(*client, config(), authorised(service.url("/2.0/hop/17")), nullptr,
+                                                &error));
+    EXPECT_EQ(error.code, -1007);
+    // Seventeen more requests, the last of them one hop short of the answer.
+    EXPECT_EQ(service.requestCount(), 34u);
+    EXPECT_EQ(service.requests().back().target, "/2.0/hop/1");
 }
 
 TEST_F(CloudCommon, AnOverallLimitCoversTheWholeChainOfRedirects) {
@@ -407,6 +450,53 @@
     // Two entries remain, Installer.zip and blocked, so none of the three calls left a partial
     // file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+// One hop without a peer, so that fields which would steer a real transfer can be checked too.
+TEST(RedirectHop, DropsWhatDescribesTheBodyOnlyWhenItBecomesAGet) {
+    const char* const describing[] = {"Content-Type", "Content-MD5",   "Content-Encoding",
+                                      "Digest",       "Repr-Digest",   "Last-Modified",
+                                      "Trailer",      "Transfer-Encoding", "Expect"};
+    struct Case {
+        const char* method;
+        long status;
+        bool becomesGet;
+    } cases[] = {{"POST", 301, true},  {"POST", 302, true},    {"POST", 303, true},   {"POST", 307, false},
+                 {"POST", 308, false}, {"PUT", 302, false},    {"PUT", 303, true},    {"PUT", 308, false},
+                 {"DELETE", 301, false}, {"DELETE", 303, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
+        HttpRequest request;
+        request.method = c.method;
+        request.url = "https://api.nuv.example/2.0/files/1";
+        request.body = "name=a";
+        for (const char* name : describing) request.headers.set(name, "x");
+        request.headers.set("Accept", "application/json");
+        HttpResponse response;
+        response.status = c.status;
+        response.redirectUrl = "https://api.nuv.example/2.0/done";
+        Common::redirect(request, response);
+        EXPECT_EQ(request.url, "https://api.nuv.example/2.0/done");
+        EXPECT_EQ(request.method, c.becomesGet ? "GET" : c.method);
+        EXPECT_EQ(request.body, c.becomesGet ? "" : "name=a");
+        for (const char* name : describing) EXPECT_EQ(request.headers.contains(name), !c.becomesGet) << name;
+        // Accept describes no body and stays either way.
+        EXPECT_EQ(request.headers.value("Accept"), "application/json");
+    }
+}
+
+TEST(RedirectHop, AHeadStaysAHead) {
+    for (long status : {301L, 302L, 303L, 307L, 308L}) {
+        HttpRequest request;
+        request.method = "HEAD";
+        request.url = "https://api.nuv.example/2.0/files/1";
+        HttpResponse response;
+        response.status = status;
+        response.redirectUrl = "https://api.nuv.example/2.0/done";
+        Common::redirect(request, response);
+        EXPECT_EQ(request.method, "HEAD") << status;
+        EXPECT_EQ(request.url, "https://api.nuv.example/2.0/done") << status;
+    }
 }
 
 TEST(CloudCommand, RunsThroughTheShellAndWantsUtf8) {
